The dialogs place their controls at fixed sizes, so a long expression in a text box, or a label or check box caption in a wide font, is cut off with no way to read the rest at a glance. When the pointer rests on a text box, label or check box whose text does not fit, a tooltip should show that text as plain text; a very long text may be shortened there. A control whose text fits should get no such tooltip, and a tooltip that a dialog sets itself should still win. Sizes, texts and object names stay as they are.

NewCheck and NewLabel create the widget with its name and caption and return it, and NewText does the same with a text. None of the three gives the user any help when the text is wider than the control. That matters because the dialogs place these controls at fixed twip positions and sizes, and the control does not grow with its font or its content. NewText even sets the maximum length to LongestBoxText, so a box can hold far more than it can show.

A text box at least lets the user scroll with the cursor, which is slow for a long expression. A label or check box offers nothing, so a caption cut at the right edge simply stays cut. A tooltip suits both cases, because it leaves the layout alone and appears only when the user asks for it by resting the pointer on the control.

The obvious route is to call setToolTip when the widget is created, but the answer is not known at that moment. The helpers return the control before Placed gives it its geometry, and the text of a box changes as the user types. Tracking textChanged, resizes and font changes would mean several connections per control. I prefer to decide when Qt delivers QEvent::ToolTip, because the current text, width and font are then all at hand. A small event filter does this. It needs no signals of its own, and making it a child of the control ties its lifetime to that control.

For a QLineEdit the size hint does not depend on the text, so I have to measure. The filter compares the advance of displayText() with the width of the box, less its frame and the 2 pixels that Qt keeps free at either end. Using displayText() rather than text() means that a box with a masked echo mode would show its mask in the tooltip and not its content. For a label or check box, sizeHint() already includes the caption, the indicator and the margins, so comparing its width with the control's width is enough.

A label with word wrap is the exception to that rule. Its preferred width may exceed its actual width while the wrapped text is still fully readable. Such a label reports hasHeightForWidth(), so I ask heightForWidth() at the current width and compare the result with the height instead. I do not compare heights for the other controls, since one-line labels are only 255 twips, or 17 pixels, high, and many fonts would ask for slightly more without losing anything readable.

Take Label8 of the field dialog, which holds "最小v" and is 615 twips wide, or 41 pixels. If its font gives a size hint of 46 pixels, the caption is cut today and resting the pointer on it shows nothing; with the filter, the tooltip reads "最小v". If the size hint is 30 pixels, the filter returns false and the event takes its usual course. Text11 in the same dialog is 1215 twips wide, or 81 pixels. With a frame width of 2 it has 81 - 2 * (2 + 2) = 73 pixels of room, so its initial "10" gets no tooltip, while an expression 200 pixels wide does.

The content needs care because QToolTip guesses whether a string is rich text. An expression containing something like "<b>" could be read as markup and shown wrongly. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps its spaces and also lets the tooltip break lines where plain text would run on in a single line. Since a box accepts almost any length, I shorten the tooltip after 1000 characters and append an ellipsis, taking care not to split a surrogate pair.

Check box captions treat & as a mnemonic marker, so the tooltip should show the caption as drawn: "&Grid" becomes "Grid", and "A && B" becomes "A & B". A label without a buddy draws & literally, so its text goes through unchanged. I leave push buttons out, because their size hint usually includes a style's minimum width and padding, and it would report a short caption as cut when it is not.

Existing behaviour should hold. The filter returns false for every event other than QEvent::ToolTip before it casts the watched object, which also keeps it safe while the control is being destroyed. If the control has its own toolTip(), the filter steps aside and Qt shows that one. It never writes the toolTip property, so code that reads the property still gets what the dialog set.

A test can create each kind of control, give it a narrow width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). The same control made wide should produce no tooltip. Further cases worth pinning down are a box whose text changes after creation, an expression with angle brackets, a text over 1000 characters, a caption with a mnemonic and a control with its own tooltip. Widths should be derived from the control's own font metrics or size hint, because fixed pixel expectations would probably fail on another platform's font.

@@ -2,17 +2,22 @@
  * Builds the dialogs' controls and converts twips to pixels and UTF-8 to QString. Each New helper
  * creates its widget with the given parent, which then owns it, and sets the object name from the
  * Latin-1 name given. Positions and sizes pass through TwipsToPixels before they reach Qt's
- * geometry calls.
+ * geometry calls. A label, check box or text box too small for its text shows the text as a tooltip.
  */
 #include "dialogs/FormControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <utility>
 
@@ -45,13 +50,71 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// A tooltip shows at most this many characters of a cut text, then an ellipsis.
+constexpr int LongestTipText = 1000;
+
+// A caption as it is drawn: a single & marks the shortcut letter, and && stands for one &.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text of a label, check box or text box that is too small for it; empty if the text fits.
+QString CutText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        // QLineEdit keeps 2 pixels free between its frame and the text at either end.
+        const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+        const int room = box->width() - 2 * (frame + 2);
+        return box->fontMetrics().horizontalAdvance(box->displayText()) > room ? box->displayText() : QString();
+    }
+    // A label with word wrap runs out of height, every other caption out of width.
+    const bool cut = control->hasHeightForWidth() ? control->heightForWidth(control->width()) > control->height()
+                                                  : control->sizeHint().width() > control->width();
+    if (!cut) return QString();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return WithoutMnemonic(check->text());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Shows a control's cut text as a tooltip. The control owns the filter. The text is measured when
+// the tooltip is due, so later changes of text, size or font count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set by the dialog wins.
+        if (!control->toolTip().isEmpty()) return false;
+        QString text = CutText(control);
+        if (text.isEmpty()) return false;
+        if (text.size() > LongestTipText) {
+            // Do not split a surrogate pair.
+            text.truncate(text.at(LongestTipText - 1).isHighSurrogate() ? LongestTipText - 1 : LongestTipText);
+            text += QChar(0x2026);
+        }
+        // Escaped, so that an expression with < is not read as markup; pre-wrap keeps its spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
 } // namespace
 
 QPushButton* NewButton(QWidget* parent, const char* name, const std::string& caption) {
     return Named<QPushButton>(name, ToQString(caption), parent);
 }
 QCheckBox* NewCheck(QWidget* parent, const char* name, const std::string& caption) {
-    return Named<QCheckBox>(name, ToQString(caption), parent);
+    auto* check = Named<QCheckBox>(name, ToQString(caption), parent);
+    new CutTextTip(check);
+    return check;
 }
 QLineEdit* NewText(QWidget* parent, const char* name, const std::string& text) {
     auto* box = Named<QLineEdit>(name, parent);
@@ -59,10 +122,13 @@
     // limit.
     box->setMaxLength(LongestBoxText);
     box->setText(ToQString(text));
+    new CutTextTip(box);
     return box;
 }
 QLabel* NewLabel(QWidget* parent, const char* name, const std::string& caption) {
-    return Named<QLabel>(name, ToQString(caption), parent);
+    auto* label = Named<QLabel>(name, ToQString(caption), parent);
+    new CutTextTip(label);
+    return label;
 }
 QGroupBox* NewFrame(QWidget* parent, const char* name, const std::string& caption) {
     return Named<QGroupBox>(name, ToQString(caption), parent);
